The attribute names of the saved MIDI mapping are spelled out separately for saving and for loading, so a change to one side that misses the other silently loses a user's controller setting. Loading the root settings also repeats the default values as literals, although the state has just been filled with its defaults. State the mapping's attributes once for both directions, and let a missing root setting keep whatever the default state holds. Saved documents must keep the same attributes, texts and order, and the ranges applied on load must stay as they are.

The mapping element is described twice. mappingToXml sets seven plainly named attributes and then builds exprCC0 to exprCC2 and ctrl0CC0 to ctrl3CC1 in loops. mappingFromXml repeats the same names and the same loops, and adds the ranges. The comment above the writer admits the coupling: a change to either side must be made in both.

That coupling fails silently. If somebody renames or adds an attribute in the writer and forgets the reader, readInteger finds no attribute under the old name and returns the fallback. The load still succeeds, no error appears anywhere, and the user's controller assignment is back at its default after the project is reopened. Neither the compiler nor the loader can notice it, because each side is valid on its own.

The root settings have a related problem on the loading side only. stateFromXml calls processor_state_init_defaults on s and then ignores the result for these fields: it passes 120, 16, 160 and several zeros as fallbacks, and false for the three flags. The comment there warns that the literals have to follow any change of the defaults. The values that the literals duplicate are already in s at that point, so the duplication buys nothing.

The header promises that after a successful read the output is the default state with the document applied. The literals keep that promise only as long as they agree with processor_state_init_defaults. Using the field's current value as the fallback keeps it by construction, and it is the simpler rule to explain: a missing attribute leaves the field alone.

For the mapping I want one list of entries, each giving name, field, low and high, which both functions walk. A function template, forEachMappingAttribute, does this without a table of member pointers. A table would be awkward here, because the fields are uint8_t in most entries but int32_t for mpePressure and mpeSlide, and eleven of them are array elements. With a template, the field is passed directly, its type is deduced, and the loops for the numbered names stay ordinary loops.

The constness of the mapping also comes out naturally. mappingToXml passes a const MidiMappingSettings, so the template sees const fields and the writer's lambda takes each one as an int. mappingFromXml passes a mutable one, so its lambda can bind the field by reference and store into it. The writer ignores the range, which matches the present behaviour: it saves the value as it stands, and only the load clamps.

I considered running the root attributes through a similar list. They mix integers, flags and a decimal, and the two 64-bit indices are written through a juce::String, so a shared list would need a visitor with several operations. The root's real trouble is the repeated defaults, and that is solved by loading into the field. Two small helpers are enough, loadInteger and loadFlag, and the mapping reader can use loadInteger as well.

loadInteger hands the field's current value to readInteger as the fallback and converts the result back to the field's type. The conversion is safe because every range fits its field: 0 to 255 is the widest one for a uint8_t, and the tempo limits of 5 and 500 fit uint16_t. loadFlag passes field != 0 as the default to getBoolAttribute and stores 1 or 0, so flags keep JUCE's reading of truth values.

readDecimal needs the same treatment, because it returns 0.0 for a missing attribute. I give it a fallback parameter for that case alone. An attribute that is present but unreadable or not finite still yields 0.0, in the same way that an integer attribute without a number counts as 0 before clamping. Its only use in these lines is internalClock, which now passes s.internalClock.

Inside mappingFromXml the fallback must not depend on what the caller's mapping held before, since the present code takes it from a fresh MidiMappingSettings. Assigning a fresh mapping to m before walking the list preserves that. A document without exprCC2 therefore gives synth_cc_none, which is 129, under both the present lines and the new ones. A holdPedalCC of "0" is clamped to 1 in both, because the pedal's range starts at 1 while the other controllers start at 0.

For the root, take a document that has no internalClockTempo. Today the result is 120 from the literal; with the new lines it is 120 from the default state, whose tempo the header gives as 120. Now suppose a maintainer changes that default to 100. The present lines still load 120 for such a document, while the new ones load 100. A document with polyphony "40" gives 16 either way, since the clamp does not involve the fallback.

The header names tempo 120, polyphony 16, Mono and master volume 160 as defaults, and these match the present literals. It does not mention the flags, the two indices or the internal clock. Their defaults are probably zero, as the comment about keeping the literals in step suggests, but processor_state_init_defaults should be checked for them, because any difference there would now show in a document that lacks the attribute.

The stored form must not move, because existing projects contain these documents. The list therefore visits the mapping's attributes in the writer's present order, and each value is still passed to setAttribute as an int, so the texts are the same. The writing of the root is not affected. I also put a warning beside the list that names in use must stay, since it is now the single place where someone could rename one.

A test should pin the round trip of a mapping in which each of the eighteen fields has a distinct value that differs from its default, so that a name used for two fields would show up. A second test should load a bare State element and compare the scalar settings with those of processor_state_init_defaults, without writing any numbers of its own. A third could fix the order of the attribute names in the mapping element. Callers in the processor need no change, as the functions they use keep their signatures.

@@ -5,7 +5,8 @@
  * runs the other way: readStateDocument checks the eight header bytes and the raw text before JUCE
  * parses it, then stateFromXml fills a fresh default state and copies it out at the end. Numbers
  * are clamped and names filtered on the way in, so a damaged attribute or element costs its own
- * value rather than the whole load.
+ * value rather than the whole load. A missing attribute leaves the default in place. Both directions
+ * take the attributes of the MIDI mapping from one list, forEachMappingAttribute.
  */
 #include "processor/state_document.h"
 
@@ -141,6 +142,20 @@
     return std::clamp(leadingInteger(e.getStringAttribute(name)).value_or(0), low, high);
 }
 
+// Loads an integer attribute into a field. The value the field holds on entry is the fallback, so
+// the caller fills in the defaults first. The range must fit the field's type.
+template <typename Field>
+void loadInteger(const juce::XmlElement& e, const char* name, Field& field, int64_t low, int64_t high)
+{
+    field = Field(readInteger(e, name, int64_t(field), low, high));
+}
+
+// The same for a flag, which is stored as 0 or 1.
+void loadFlag(const juce::XmlElement& e, const char* name, uint8_t& field)
+{
+    field = e.getBoolAttribute(name, field != 0) ? 1 : 0;
+}
+
 // An index attribute: present, a number, and inside 0..high.
 std::optional<size_t> readIndex(const juce::XmlElement& e, int64_t high)
 {
@@ -154,10 +169,11 @@
     return size_t(*value);
 }
 
-double readDecimal(const juce::XmlElement& e, const char* name)
+// A missing attribute gives the fallback; one that is present but not a finite number counts as 0.
+double readDecimal(const juce::XmlElement& e, const char* name, double fallback)
 {
     if (!e.hasAttribute(name))
-        return 0.0;
+        return fallback;
     // from_chars skips no leading space, hence the trim. The String must stay alive while first
     // and last point into it.
     const juce::String text = e.getStringAttribute(name).trim();
@@ -206,23 +222,36 @@
     e.setAttribute(name, value != 0 ? 1 : 0);
 }
 
-// The numbered names run exprCC0 to exprCC2 and ctrl0CC0 to ctrl3CC1. mappingFromXml builds the
-// same names, so a change to either side must be made in both.
-std::unique_ptr<juce::XmlElement> mappingToXml(const MidiMappingSettings& m)
-{
-    auto e = std::make_unique<juce::XmlElement>("MIDIMapping");
-    e->setAttribute("channel", int(m.channel));
-    e->setAttribute("volumeCC", int(m.volumeCC));
-    e->setAttribute("bendRange", int(m.bendRange));
-    e->setAttribute("mpeBendRange", int(m.mpeBendRange));
-    e->setAttribute("holdPedalCC", int(m.holdPedalCC));
-    e->setAttribute("mpePressure", int(m.mpePressure));
-    e->setAttribute("mpeSlide", int(m.mpeSlide));
+// Calls visit(name, field, low, high) for each attribute of the mapping element, in the order they
+// are written; low and high are the range a load clamps to. mappingToXml and mappingFromXml both
+// use this list. Saved documents hold these names, so a name in use must stay as it is.
+template <typename Mapping, typename Visit>
+void forEachMappingAttribute(Mapping& m, Visit visit)
+{
+    constexpr int64_t lastCC = synth_cc_none;
+    visit("channel", m.channel, 0, 16);
+    visit("volumeCC", m.volumeCC, 0, lastCC);
+    visit("bendRange", m.bendRange, 1, 127);
+    visit("mpeBendRange", m.mpeBendRange, 1, 127);
+    // The hold pedal starts at 1, the other controllers at 0.
+    visit("holdPedalCC", m.holdPedalCC, 1, lastCC);
+    visit("mpePressure", m.mpePressure, 0, 5);
+    visit("mpeSlide", m.mpeSlide, 0, 5);
+    // The numbered names run exprCC0 to exprCC2 and ctrl0CC0 to ctrl3CC1.
     for (int i = 0; i < 3; ++i)
-        e->setAttribute("exprCC" + juce::String(i), int(m.exprCC[i]));
+        visit("exprCC" + juce::String(i), m.exprCC[i], 0, lastCC);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 2; ++i)
-            e->setAttribute("ctrl" + juce::String(c) + "CC" + juce::String(i), int(m.ctrlCC[c][i]));
+            visit("ctrl" + juce::String(c) + "CC" + juce::String(i), m.ctrlCC[c][i], 0, lastCC);
+}
+
+std::unique_ptr<juce::XmlElement> mappingToXml(const MidiMappingSettings& m)
+{
+    auto e = std::make_unique<juce::XmlElement>("MIDIMapping");
+    // Values are saved as they stand; the range matters to the reader only.
+    forEachMappingAttribute(m, [&e](const juce::String& name, int value, int64_t, int64_t) {
+        e->setAttribute(name, value);
+    });
     return e;
 }
 
@@ -230,24 +259,10 @@
 {
     // A freshly built mapping supplies the fallbacks, so a missing attribute gets its default
     // whatever m held before.
-    const MidiMappingSettings defaults {};
-    // The lower limit is a parameter because the hold pedal starts at 1 and the other controllers
-    // at 0; the shared upper limit of 129 fits the byte.
-    auto cc = [&e](const juce::String& name, uint8_t fallback, int64_t low) {
-        return uint8_t(readInteger(e, name.toRawUTF8(), fallback, low, 129));
-    };
-    m.channel = uint8_t(readInteger(e, "channel", defaults.channel, 0, 16));
-    m.volumeCC = cc("volumeCC", defaults.volumeCC, 0);
-    m.bendRange = uint8_t(readInteger(e, "bendRange", defaults.bendRange, 1, 127));
-    m.mpeBendRange = uint8_t(readInteger(e, "mpeBendRange", defaults.mpeBendRange, 1, 127));
-    m.holdPedalCC = cc("holdPedalCC", defaults.holdPedalCC, 1);
-    m.mpePressure = int32_t(readInteger(e, "mpePressure", defaults.mpePressure, 0, 5));
-    m.mpeSlide = int32_t(readInteger(e, "mpeSlide", defaults.mpeSlide, 0, 5));
-    for (int i = 0; i < 3; ++i)
-        m.exprCC[i] = cc("exprCC" + juce::String(i), defaults.exprCC[i], 0);
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 2; ++i)
-            m.ctrlCC[c][i] = cc("ctrl" + juce::String(c) + "CC" + juce::String(i), defaults.ctrlCC[c][i], 0);
+    m = MidiMappingSettings {};
+    forEachMappingAttribute(m, [&e](const juce::String& name, auto& field, int64_t low, int64_t high) {
+        loadInteger(e, name.toRawUTF8(), field, low, high);
+    });
 }
 
 std::unique_ptr<juce::XmlElement> tuningToXml(const TuningSlot& slot, int index)
@@ -655,19 +670,18 @@
     ProcessorState& s = *loaded;
     processor_state_init_defaults(&s);
 
-    // The fallbacks here are literals of their own. When a default changes in
-    // processor_state_init_defaults, these must change too, or a document without the attribute
-    // loads the old value.
-    s.internalClockTempo = uint16_t(readInteger(root, "internalClockTempo", 120, processor_tempo_min, processor_tempo_max));
-    s.forceInternalClock = root.getBoolAttribute("forceInternalClock", false) ? 1 : 0;
-    s.internalClock = readDecimal(root, "internalClock");
-    s.polyMode = uint8_t(readInteger(root, "polyMode", 0, 0, 2));
-    s.polyphony = uint8_t(readInteger(root, "polyphony", 16, 1, 16));
-    s.masterVolume = uint8_t(readInteger(root, "masterVolume", 160, 0, 255));
-    s.globalTuningIndex = uint64_t(readInteger(root, "globalTuningIndex", 0, 0, tuning_slot_count - 1));
-    s.bankIndex = uint64_t(readInteger(root, "bankIndex", 0, 0, int64_t(metapatch_bank_size) - 1));
-    s.inAdvancedView = root.getBoolAttribute("inAdvancedView", false) ? 1 : 0;
-    s.simpleMatrixIsAlternate = root.getBoolAttribute("simpleMatrixIsAlternate", false) ? 1 : 0;
+    // Each field already holds its default and keeps it when the attribute is missing, so no
+    // default is repeated here.
+    loadInteger(root, "internalClockTempo", s.internalClockTempo, processor_tempo_min, processor_tempo_max);
+    loadFlag(root, "forceInternalClock", s.forceInternalClock);
+    s.internalClock = readDecimal(root, "internalClock", s.internalClock);
+    loadInteger(root, "polyMode", s.polyMode, 0, 2);
+    loadInteger(root, "polyphony", s.polyphony, 1, 16);
+    loadInteger(root, "masterVolume", s.masterVolume, 0, 255);
+    loadInteger(root, "globalTuningIndex", s.globalTuningIndex, 0, tuning_slot_count - 1);
+    loadInteger(root, "bankIndex", s.bankIndex, 0, int64_t(metapatch_bank_size) - 1);
+    loadFlag(root, "inAdvancedView", s.inAdvancedView);
+    loadFlag(root, "simpleMatrixIsAlternate", s.simpleMatrixIsAlternate);
 
     if (const auto* mapping = root.getChildByName("MIDIMapping"))
         mappingFromXml(*mapping, s.midiMapping);
